The code that undoes counter bookings in reverse order is written out separately for a reservation that fails partway and for taking back a completed step. The first copy also counts down the index of the loop it runs in, so it is easy to break. Put the reverse undo in one place, keeping the order of the counter calls, the log line and the results as they are.

When take refuses a counter, reserve has to give back the counters it took before that one. It does so with `while (n-- > 0)` on the same n that drives the enclosing for loop. This is correct, but only because of two precautions. The reference named failed is bound before n is changed, and `return false` follows before the for loop looks at n again. Since n is a size_t, it has wrapped to its largest value when the while loop ends. Someone who uses `counters[n]` after the rollback gets an out-of-range access.

The second reverse walk stands in the function that undoes a step after its amounts are summed. It runs over step.counters from the last to the first and picks give_back or take inside the body, depending on gives_back. Both places therefore do the same thing: they apply one booking function to a run of counters, backwards, and ignore what it returns. I want that rule stated once, in a helper called undo, which receives the counters as a span and the booking function as a pointer. Both take and give_back have the signature it needs.

A helper that only gives back would serve reserve, but the other place would still need its own backward loop for the case where it takes. Passing the function covers both directions, and the choice between them is made once before the loop instead of for each counter. In reserve, `counters.first(n)` names exactly the counters taken so far, so n is no longer modified inside the body and the failed counter needs no special reference. The forward loop that does the reserving stays, because it must stop at the first refusal, whereas undo must carry on past one.

Take three counters where the third refuses. Today n is 2, the while loop gives back index 1 and then index 0, and the log line names index 2. With the helper, `counters.first(2)` is walked as index 1 and then index 0, and the log line still names index 2. If the very first counter refuses, the while loop does nothing today. The helper gets an empty span and makes no call either. For a full undo of three counters, both forms call index 2, 1 and 0, with give_back when gives_back is true and with take otherwise.

No caller has to change, since the signature of reserve and the results it returns stay the same. A test should pin down the sequence of reserve and release calls and not just the final totals, because a wrong order can leave the totals correct. The useful cases are a refusal at the first counter, a refusal at the last of several, and an undo in each direction. One more case should have a counter refuse during the undo and check that the remaining counters are still handled.

@@ -160,19 +160,26 @@
                                     as_count(amounts.*counter.amount)) == KAVO_OK;
 }
 
+// take or give_back.
+using Booking = bool (*)(const Onu& onu, const Counter& counter, const Amounts& amounts);
+
+// Books the counters from the last to the first. One that refuses doesn't stop the others.
+void undo(const Onu& onu, std::span<const Counter> counters, const Amounts& amounts, Booking booking) {
+    for (size_t n = counters.size(); n-- > 0;)
+        booking(onu, counters[n], amounts);
+}
+
 // All counters or none.
 bool reserve(const Onu& onu, std::span<const Counter> counters, const Amounts& amounts) {
     // If the third counter fails, the second and then the first are given back before the log
     // line, and the results of those give-backs are not checked.
     for (size_t n = 0; n < counters.size(); ++n) {
-        if (take(onu, counters[n], amounts))
+        const Counter& counter = counters[n];
+        if (take(onu, counter, amounts))
             continue;
-        const Counter& failed = counters[n];
-        // n is decremented before each use, so this gives back exactly the counters taken before
-        // the failed one, from the last to the first.
-        while (n-- > 0)
-            give_back(onu, counters[n], amounts);
-        log_not_reserved(failed.selector, onu.slotID, onu.portID, as_count(amounts.*failed.amount));
+        // The first n counters are those taken before this one.
+        undo(onu, counters.first(n), amounts, give_back);
+        log_not_reserved(counter.selector, onu.slotID, onu.portID, as_count(amounts.*counter.amount));
         return false;
     }
     return true;
@@ -232,12 +239,7 @@
     if (!amounts)
         return;
     // The counters are handled from last to first, the reverse of the order check used.
-    for (size_t n = step.counters.size(); n-- > 0;) {
-        if (gives_back)
-            give_back(onu, step.counters[n], *amounts);
-        else
-            take(onu, step.counters[n], *amounts);
-    }
+    undo(onu, step.counters, *amounts, gives_back ? give_back : take);
 }
 
 } // namespace
